Exporting many books to a folder gives no sign of life until the last book is written, and the user has no way to stop it. The closing message then lists every book that got no file. Repeating an export into a folder that already holds the files can therefore fill a box taller than the screen. A long export should show its progress and let the user stop between two books. The closing message should say how many books were left, and stay within a screenful without skipped files crowding out real failures. Short exports should look as they do now.

`exportBooks` asks for a folder and then runs a plain loop on the GUI thread. For each book it builds a path from the label, skips the book if a file is already there, and otherwise calls `library::exportBookFile`. Nothing in that loop returns to the event loop, so the catalogue does not repaint or take a click until the last book is done. With a handful of small books nobody notices. With a few hundred books, or a library on a server, the window looks hung and the only way out is to kill the program.

The second weakness is in the message that follows. Every skipped or failed book adds a line to `problems`, and all of those lines go into one message box. `onRemove` already limits its question to 12 labels followed by "and N more", but the export report has no such limit. The case that triggers it is ordinary: the user exports the same selection into the same folder twice, and every book then yields an "exists already and was left as it is" line.

Take 20 selected books whose files are all in the folder. Today `exported` stays 0 and the message has 21 lines: the line "0 of 20 books were exported to" the folder, then 20 lines that each carry a full path and may wrap. With the limit applied, the same input gives the summary line, 12 book lines and "and 8 more", which makes 14 lines. The icon is Exclamation in both cases.

A bare limit would create a new problem. If the first 12 problems are all harmless skips and the thirteenth is a book that could not be written, the failure would vanish into the count. So I record for each problem whether it is a failure, and when there are more than fit I move the failures to the front with `std::stable_partition`. Up to 12 problems, the lines keep the order of the books exactly as now, so reports that already fit keep their wording and order. Books within each group also keep their relative order.

For the progress I use `QProgressDialog`, which belongs to the Qt Widgets library that this window is built on. It has the property I need most: it stays hidden until the minimum duration has passed or its own estimate says the work will take that long. I set that duration to one second. A short export therefore never shows the box, and since `setValue` only handles events for a modal dialog that has already been shown, a short export also runs without any event handling in between, as it does today.

A worker thread is the obvious alternative, and I decide against it. The program works through one store connection, and a `QSqlDatabase` connection must be used from the thread that created it, so a worker would need a second connection with its own password handling. `exportBookFile` also takes no callback through which it could be stopped midway. Stopping between two books is what the present interfaces support, and it has a useful consequence: no book is abandoned half written, because each call finishes before the stop is looked at.

Handling events in the middle of the loop needs some care. The dialog is window modal with the catalogue as its parent, so the user cannot start another command on the catalogue while the export runs. The list of books is the vector handed to `exportBooks`, not a view into the model, so a refresh of the list caused by another program does not disturb the loop. If another program deletes a book before its turn, the export of that book should fail with its own message and be listed like any other failure.

The connection deserves the same care. `LibraryWatcher` reopens a lost server connection from its timer, and that timer can now fire while the box is up. `Store` promises that `db()` reaches the new connection after a reconnect, but a `QSqlDatabase` fetched before the loop would be a stale handle. So the loop takes the `Store` and calls `db()` for each book, as the present code does.

The loop moves into a file-local function, `exportToFolder`, and the reason is more than tidiness. The progress box has to be gone before the report is shown, because `BoxMessages` picks the active window as owner of its box. With the dialog as a local of that function, it is destroyed on return and the report belongs to the catalogue again. A free function in an unnamed namespace also leaves the class declaration alone, since it needs only the parent, the store, the books and the folder.

Stopping is checked right after `setValue(i)` and before book `i` is touched. Suppose 40 books are selected, none has a file yet, and the click on Stop is handled when `i` is 10. Ten books have been written, so `notReached` is 40 minus 10, which is 30. The report reads "10 of 40 books were exported to" the folder, followed by "The export was stopped with 30 of the books still to go." Today the same selection runs to the end whatever the user does.

A stopped export is not a complete one, so the report uses Exclamation even when no book failed. The files already written stay where they are. I do not delete them, because they are whole and the user may want them. Exporting the same selection again into that folder then acts as a continuation: files that exist are left alone and the remaining books are written. A click made during the last book has no effect, which is right because nothing is left to stop.

The limit itself becomes one helper, `upToScreenful`, with the constant `kScreenful`. `onRemove` then calls it in place of its own copy of the same arithmetic. Its results do not change: 12 labels are listed in full, and 15 labels become 12 labels and "and 3 more". Keeping two copies of the number would invite them to drift apart.

The progress text uses the `arg` overload that takes several strings at once. Chained `arg` calls would replace a marker such as `%2` if a book's label happened to contain one, and labels are user text. The summary line keeps its present form, with the folder substituted last, so it has no such problem.

Tests should pin the report at the boundary: 12 existing files give 12 lines in list order with no count, and 13 give 12 lines and "and 1 more". A further case should put one failing book after more than 12 skipped ones and expect its line directly under the summary. Another should check that a small export shows no progress box and keeps the Information icon. The stop is harder to test because it depends on elapsed time; it probably needs enough books to pass one second and a timer that finds the dialog and cancels it, so I would keep that one separate from the quick cases.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -22,6 +23,20 @@
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// Several books are named in a message up to a screenful, one to a line, then counted.
+constexpr qsizetype kScreenful = 12;
+
+QStringList upToScreenful(const QStringList &lines)
+{
+    if (lines.size() <= kScreenful)
+        return lines;
+    return lines.mid(0, kScreenful) << QStringLiteral("and %1 more").arg(lines.size() - kScreenful);
+}
+
+} // namespace
 
 editor::BookEditor *CatalogueWindow::editorWindow() const
 {
@@ -198,6 +213,64 @@
     return (books.exists() ? books : programDir).filePath(label + QStringLiteral(".bks"));
 }
 
+namespace {
+
+// Why a book got no file: its export failed, or a file of that name was there already.
+struct NotExported
+{
+    QString text;
+    bool failed = false;
+};
+
+struct FolderExport
+{
+    int exported = 0;
+    QVector<NotExported> problems;
+    int notReached = 0; // the books left when the user stopped the export
+};
+
+// Writes each book to its own install file in the folder. An export that takes a while shows
+// its progress in a box that offers to stop it; a stop takes effect between two books.
+FolderExport exportToFolder(QWidget *parent, const store::Store &store, const QVector<library::BookRow> &books,
+                            const QString &folder)
+{
+    const int count = int(books.size());
+    QProgressDialog progress(QString(), QStringLiteral("Stop"), 0, count, parent);
+    progress.setWindowTitle(ui::programTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    FolderExport run;
+    for (int i = 0; i < count; ++i) {
+        const library::BookRow &book = books.at(i);
+        progress.setLabelText(QStringLiteral("Exporting %1 (%2 of %3)")
+                                  .arg(book.label, QString::number(i + 1), QString::number(count)));
+        // Handles waiting events once the box is shown, a click on Stop among them.
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            run.notReached = count - i;
+            break;
+        }
+        // A file already there is never replaced: two books may share a label, and the folder may
+        // hold the user's own files.
+        const QString path = QDir(folder).filePath(book.label + QStringLiteral(".bks"));
+        if (QFileInfo::exists(path)) {
+            run.problems << NotExported{QStringLiteral("%1: %2 exists already and was left as it is.")
+                                            .arg(book.label, QDir::toNativeSeparators(path)),
+                                        false};
+            continue;
+        }
+        // db() is asked for each book: a lost connection may have been reopened meanwhile.
+        const auto outcome = library::exportBookFile(store.db(), book.id, path);
+        if (outcome)
+            ++run.exported;
+        else
+            run.problems << NotExported{QStringLiteral("%1: %2").arg(book.label, outcome.error()), true};
+    }
+    return run;
+}
+
+} // namespace
+
 void CatalogueWindow::onExport()
 {
     cmdExport->setRestColours();
@@ -233,30 +306,24 @@
     const QString folder = m_context.exportFolder(this, QFileInfo(suggestedExportPath(QString())).path());
     if (folder.isEmpty())
         return;
-    // A file already there is never replaced: two books may share a label, and the folder may
-    // hold the user's own files.
-    int exported = 0;
+    FolderExport run = exportToFolder(this, *m_store, books, folder);
+    // Where not every problem fits, the files left as they were must not crowd out a failure.
+    if (run.problems.size() > kScreenful)
+        std::stable_partition(run.problems.begin(), run.problems.end(),
+                              [](const NotExported &problem) { return problem.failed; });
     QStringList problems;
-    for (const library::BookRow &book : books) {
-        const QString path = QDir(folder).filePath(book.label + QStringLiteral(".bks"));
-        if (QFileInfo::exists(path)) {
-            problems << QStringLiteral("%1: %2 exists already and was left as it is.")
-                            .arg(book.label, QDir::toNativeSeparators(path));
-            continue;
-        }
-        const auto outcome = library::exportBookFile(m_store->db(), book.id, path);
-        if (outcome)
-            ++exported;
-        else
-            problems << QStringLiteral("%1: %2").arg(book.label, outcome.error());
-    }
+    for (const NotExported &problem : run.problems)
+        problems << problem.text;
     QStringList lines{QStringLiteral("%1 of %2 books were exported to %3.")
-                          .arg(exported)
+                          .arg(run.exported)
                           .arg(books.size())
                           .arg(QDir::toNativeSeparators(folder))};
-    lines << problems;
+    if (run.notReached > 0)
+        lines << QStringLiteral("The export was stopped with %1 of the books still to go.").arg(run.notReached);
+    lines << upToScreenful(problems);
+    const bool complete = problems.isEmpty() && run.notReached == 0;
     m_context.messages->tell(
-        {lines.join(QLatin1Char('\n')), problems.isEmpty() ? ui::Icon::Information : ui::Icon::Exclamation});
+        {lines.join(QLatin1Char('\n')), complete ? ui::Icon::Information : ui::Icon::Exclamation});
 }
 
 void CatalogueWindow::onRemove()
@@ -276,12 +343,7 @@
         ids << book.id;
         labels << book.label;
     }
-    // Several books are named up to a screenful, then counted.
-    constexpr int kNamed = 12;
-    if (labels.size() > kNamed) {
-        const qsizetype more = labels.size() - kNamed;
-        labels = labels.mid(0, kNamed) << QStringLiteral("and %1 more").arg(more);
-    }
+    labels = upToScreenful(labels);
     const QString question = books.size() == 1
                                  ? QStringLiteral("Do you want to remove the book? \n") + books.first().label
                                  : QStringLiteral("Do you want to remove these %1 books? \n").arg(books.size()) +
